The guard tests check ordinary use well but stop short of the boundaries. They should also pin down:
- the depth a guard reports
- both sides of each depth limit
- that an explicit stack has no native cap and takes move-only frames
- long paths left in any order, including with string keys and keys whose hashes collide
- cycle versus depth at the native cap, with and without a limit of the walk's own
- what a refused key leaves behind
- step budgets of zero and of the largest size

Walks rely on these answers to stop safely, so a regression there should fail a test. Existing checks must stay.

These tests are the direct check on the small types that stop a walk: DepthGuard, DepthStack, CurrentPath and StepBudget. Their common cases are covered, but several answers at the edges are either not asked for or asked for on one side only. I want to extend the tests so that those answers are fixed, without changing any guard and without loosening any check that exists.

The first gap is in levels_allowed. Its recursive lambda builds a DepthGuard, returns when exceeded() is true and otherwise counts the level. It never asks the guard for depth(). The depth should be one more than the number of levels already allowed, and this holds for the refused level as well, because the guard increments its counter before it compares. For a limit of 3, the guards report 1, 2, 3 and then 4, and the fourth is refused. Comparing level.depth() with allowed + 1 ahead of the early return covers every level, including the last.

The DepthRule cases check within_depth_limit at exactly the limit, and only when the limit is not SIZE_MAX. That separates the two rules, but it leaves the real boundary half tested. The boundary lies between frames - 1, the last depth that runs, and frames, the first that does not. Under refuse_deeper_than_limit with a limit of 2 there are 3 frames, so depth 2 is walked and depth 3 is not. Today only depth 2 is asked about in that case.

Both questions can use the frames value that each case already carries, so the table needs no new column. When frames is 0 there is no last depth, and frames - 1 would wrap, so that half needs a condition. The other half needs none: even for an unbounded limit, depth SIZE_MAX is not less than SIZE_MAX, so the answer is false in every case.

The same loop pushes at most 8 frames onto a DepthStack. An unbounded stack therefore never meets a depth anywhere near kNativeRecursionCap, and a cap added to it by mistake would pass. The stack keeps its frames on the heap and is documented to have no fixed cap. A stack accepts any depth below its own limit without requiring the depths to be consecutive, so a single push at depth 512 is enough. I make that push only when frames exceeds the cap, which leaves the later size check for bounded cases undisturbed.

DepthStack also moves frames in and out, and iterative walks probably keep frames in it that cannot be copied, since a CurrentPath step is itself move-only. A separate test with std::unique_ptr<int> frames makes any accidental copy a compile error. It also fixes three behaviours: a refused push leaves the size and top depth alone, top() can be modified in place, and a pop makes room at that depth again. With a limit of 1 under refuse_deeper_than_limit, depths 0 and 1 are accepted and depth 2 is refused.

CurrentPath needs the most work. It keeps its first 8 keys in an array and the rest in an unordered_set, and leaving a key from the array moves the last array key into the gap. Steps are independent objects, so nothing forces them to end in reverse order. If that move went wrong, the path would either miss a cycle or refuse a node that is no longer on it. A check of a few keys at the end of a sequence could easily miss such a fault.

So I want a path of 20 keys, with contains asked for all 20 after each entry and each departure, and size compared with the number of live steps. Three leaving orders are enough to reach both storages: rising, falling, and odd positions before even ones. In the rising order, key 0 leaves first while 12 keys sit in the set, and key 7 moves to its place. Each departed key is also entered once more and refused a second time while that step lives, which checks that a freed slot is usable while the set is still occupied.

The check is a template over the key and the hash, because the same sequence should hold for other key types. Integers copy trivially and hide mistakes with moved-from values, so I run it on long strings too. I also want a two-part key hashed by its number alone. With 20 such keys, pairs that differ only in generation share a hash, and the set must still tell them apart by equality. Writing separate tests for each type would repeat the bookkeeping and let the copies drift apart.

The table for frames that answer cycle and depth together ends with two rows at the native cap, and in both the key is not on the path. The case where the key is on the path and the cap is reached is missing. With depth_before at 512 and a limit of SIZE_MAX, the guard counts 513 and is exceeded, so FirstRefusal::too_deep must give too_deep and FirstRefusal::cycle must give cycle. I also add the same pair under refuse_at_limit with a depth and a limit of 2, plus a cycle that is still within that limit.

CurrentPath has another enter overload for walks with no limit of their own, which takes the FirstRefusal directly. Its answers should equal those of an unbounded limit. The table's SIZE_MAX rows already state the expected values, so I ask the overload for those rows after the first frame has ended. By then the depth and the path are back at their starting values, so the second frame begins from the same state.

Keys taken later through hold have a similar gap. The test sees the inner frame refused when it asks for key 1, but does not check what that refusal leaves behind. The path should still contain only the outer frame's key, and the inner frame should still be able to take a different key. After holding 2, the path has two keys. In the recursion below it, I also want each entered frame to leave path.size() equal to reached, and the refused frame to answer too_deep without holding its key. At 512 levels that also exercises the large set.

StepBudget is tested just below the largest limit, where saturation to SIZE_MAX counts as passing the limit. Two neighbouring cases are worth fixing. With a limit of 0, charge(0) succeeds, charge() fails and a further charge(0) still fails, because used() is 1. With a limit of SIZE_MAX, a charge of SIZE_MAX is accepted, and so is one more step, because the count stays at the limit instead of exceeding it.

I considered a randomized comparison with a reference set, but fixed orders give the same coverage of the array and the set and fail in a reproducible place. The new code needs the standard headers for std::hash, std::unique_ptr, std::iota and std::string. Nothing outside the tests has to change, and the expected values follow from the guards as they stand.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,7 @@
     size_t allowed = 0;
     const auto descend = [&](auto& self) -> void {
         const DepthGuard level(depth, limit);
+        EXPECT_EQ(level.depth(), allowed + 1);  // the refused level counts too
         if (level.exceeded()) return;
         ++allowed;
         self(self);
@@ -60,6 +65,11 @@
         size_t depth = 0;
         const DepthGuard root(depth, c.limit, c.rule);
         EXPECT_EQ(root.exceeded(), c.frames == 0);
+        // The last depth that runs and the first that does not.
+        if (c.frames > 0) {
+            EXPECT_TRUE(within_depth_limit(c.frames - 1, c.limit, c.rule));
+        }
+        EXPECT_FALSE(within_depth_limit(c.frames, c.limit, c.rule));
         if (c.limit != SIZE_MAX) {  // a node at exactly the limit runs under one rule only
             EXPECT_EQ(within_depth_limit(c.limit, c.limit, c.rule), c.rule == DepthRule::refuse_deeper_than_limit);
         }
@@ -68,6 +78,11 @@
         // A stack pushes frames at depths 0 .. frames - 1 and refuses the next.
         const size_t pushable = std::min<size_t>(c.frames, 8);
         for (size_t d = 0; d < pushable; ++d) EXPECT_TRUE(stack.push(int(d), d));
+        EXPECT_EQ(stack.allows(0), c.frames > 0);
+        EXPECT_FALSE(stack.allows(c.frames));
+        if (c.frames > kNativeRecursionCap) {  // the native cap does not bound a stack on the heap
+            EXPECT_TRUE(stack.push(-1, kNativeRecursionCap));
+        }
         if (c.frames != SIZE_MAX) {
             EXPECT_FALSE(stack.push(-1, c.frames));
             EXPECT_EQ(stack.size(), c.frames);
@@ -89,6 +104,25 @@
     EXPECT_TRUE(stack.empty());
 }
 
+TEST(DepthStack, HoldsMoveOnlyFramesAndARefusedPushLeavesThemAlone) {
+    DepthStack<std::unique_ptr<int>> stack(1, DepthRule::refuse_deeper_than_limit);
+    ASSERT_TRUE(stack.push(std::make_unique<int>(10), 0));
+    ASSERT_TRUE(stack.push(std::make_unique<int>(11), 1));
+    EXPECT_FALSE(stack.push(std::make_unique<int>(12), 2));
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.top_depth(), 1u);
+    *stack.top() += 10;  // a walk may change its top frame in place
+    const std::unique_ptr<int> kid = stack.pop();
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(*kid, 21);
+
+    // The popped frame leaves room for a sibling at its depth.
+    ASSERT_TRUE(stack.push(std::make_unique<int>(13), 1));
+    EXPECT_EQ(*stack.pop(), 13);
+    EXPECT_EQ(*stack.pop(), 10);
+    EXPECT_TRUE(stack.empty());
+}
+
 TEST(CurrentPath, RefusesAKeyOnThePathAndFreesItWhenTheStepEnds) {
     CurrentPath<int> path;
     {
@@ -132,6 +166,85 @@
     // A step that holds nothing, for a node without a key, leaves nothing.
     { CurrentPath<int>::Step none; }
     EXPECT_EQ(path.size(), 0u);
+}
+
+// Long enough that a path holds keys both in place and in its hash set.
+constexpr size_t kLongPath = 20;
+
+// Orders in which the steps of a path of `count` keys end: first to last, last
+// to first, and every other key before the rest.
+std::vector<std::vector<size_t>> leaving_orders(size_t count) {
+    std::vector<size_t> rising(count);
+    std::iota(rising.begin(), rising.end(), size_t{0});
+    const std::vector<size_t> falling(rising.rbegin(), rising.rend());
+    std::vector<size_t> odd_first = rising;
+    std::stable_partition(odd_first.begin(), odd_first.end(), [](size_t i) { return i % 2 == 1; });
+    return {rising, falling, odd_first};
+}
+
+// Enters `keys`, ends their steps in `order` (indices into `keys`) and checks
+// after each change that the path holds exactly the keys whose step lives.
+template <class Key, class Hash = std::hash<Key>>
+void expect_left_in_order(const std::vector<Key>& keys, const std::vector<size_t>& order) {
+    CurrentPath<Key, Hash> path;
+    std::vector<std::optional<typename CurrentPath<Key, Hash>::Step>> steps(keys.size());
+    const auto expect_held = [&] {
+        size_t held = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(path.contains(keys[i]), steps[i].has_value()) << "key " << i;
+            if (steps[i]) ++held;
+        }
+        EXPECT_EQ(path.size(), held);
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        steps[i] = path.enter(keys[i]);
+        ASSERT_TRUE(steps[i]);
+        expect_held();
+    }
+    for (const size_t i : order) {
+        steps[i].reset();
+        expect_held();
+        {  // the key may come back while the others are still held
+            const auto again = path.enter(keys[i]);
+            EXPECT_TRUE(again);
+            EXPECT_FALSE(path.enter(keys[i]));
+        }
+        expect_held();
+    }
+    EXPECT_EQ(path.size(), 0u);
+}
+
+TEST(CurrentPath, ALongPathIsLeftInAnyOrder) {
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kLongPath; ++i) {
+        numbers.push_back(int(i));
+        names.push_back("a name too long to be stored inside the string object " + std::to_string(i));
+    }
+    for (const auto& order : leaving_orders(kLongPath)) {
+        SCOPED_TRACE(testing::Message() << "first left " << order.front() << " last left " << order.back());
+        expect_left_in_order(numbers, order);
+        expect_left_in_order(names, order);
+    }
+}
+
+// A key of two parts whose hash reads only the first.
+struct NodeKey {
+    int number = 0;
+    int generation = 0;
+    bool operator==(const NodeKey&) const = default;
+};
+struct NumberHash {
+    size_t operator()(const NodeKey& key) const { return std::hash<int>{}(key.number); }
+};
+
+TEST(CurrentPath, KeysThatHashAlikeStayApart) {
+    std::vector<NodeKey> keys;
+    for (size_t i = 0; i < kLongPath; ++i) keys.push_back(NodeKey{int(i / 2), int(i % 2)});
+    for (const auto& order : leaving_orders(kLongPath)) {
+        SCOPED_TRACE(testing::Message() << "first left " << order.front() << " last left " << order.back());
+        expect_left_in_order<NodeKey, NumberHash>(keys, order);
+    }
 }
 
 // One step answers both refusals; the caller's order decides a node that is
@@ -161,6 +274,12 @@
         // the native cap holds whatever the limit
         {false, kNativeRecursionCap, SIZE_MAX, deeper, FirstRefusal::too_deep, PathEntry::too_deep},
         {false, kNativeRecursionCap - 1, SIZE_MAX, deeper, FirstRefusal::too_deep, PathEntry::entered},
+        // the caller's order holds at the native cap and under the other rule too
+        {true, kNativeRecursionCap, SIZE_MAX, deeper, FirstRefusal::too_deep, PathEntry::too_deep},
+        {true, kNativeRecursionCap, SIZE_MAX, deeper, FirstRefusal::cycle, PathEntry::cycle},
+        {true, 2, 2, at, FirstRefusal::too_deep, PathEntry::too_deep},
+        {true, 2, 2, at, FirstRefusal::cycle, PathEntry::cycle},
+        {true, 1, 2, at, FirstRefusal::too_deep, PathEntry::cycle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "on path " << c.on_path << " depth " << c.depth_before << " limit "
@@ -178,6 +297,10 @@
         }
         EXPECT_EQ(depth, c.depth_before);
         EXPECT_EQ(path.contains(7), c.on_path);  // a refused frame leaves the earlier step's key alone
+        if (c.limit == SIZE_MAX) {  // a walk without a limit of its own gets the same answer
+            const auto frame = path.enter(std::optional<int>(7), depth, c.first);
+            EXPECT_EQ(frame.entry(), c.expected);
+        }
     }
 }
 
@@ -192,6 +315,9 @@
         auto inner = path.enter(std::nullopt, depth);
         ASSERT_TRUE(inner.entered());
         EXPECT_EQ(inner.hold(1), PathEntry::cycle);
+        EXPECT_EQ(path.size(), 1u);  // the refused key stays with the outer frame alone
+        EXPECT_EQ(inner.hold(2), PathEntry::entered);
+        EXPECT_EQ(path.size(), 2u);
         EXPECT_EQ(depth, 2u);
     }
     EXPECT_EQ(depth, 0u);
@@ -202,8 +328,13 @@
         size_t reached = 0;
         const auto descend = [&](auto& self, int key) -> void {
             const auto frame = path.enter(std::optional<int>(key), depth, limit, DepthRule::refuse_at_limit);
-            if (!frame.entered()) return;
+            if (!frame.entered()) {
+                EXPECT_EQ(frame.entry(), PathEntry::too_deep);
+                EXPECT_FALSE(path.contains(key));
+                return;
+            }
             ++reached;
+            EXPECT_EQ(path.size(), reached);
             self(self, key + 1);
         };
         descend(descend, 0);
@@ -231,5 +362,21 @@
     EXPECT_EQ(largest.used(), SIZE_MAX);
 }
 
+TEST(StepBudget, TheSmallestAndTheLargestLimitHold) {
+    StepBudget none(0);
+    EXPECT_TRUE(none.charge(0));
+    EXPECT_FALSE(none.exhausted());
+    EXPECT_FALSE(none.charge());
+    EXPECT_FALSE(none.charge(0));  // once past the limit, an empty charge is refused too
+    EXPECT_EQ(none.used(), 1u);
+
+    // A count that saturates at the limit has not passed it.
+    StepBudget unbounded(SIZE_MAX);
+    EXPECT_TRUE(unbounded.charge(SIZE_MAX));
+    EXPECT_TRUE(unbounded.charge());
+    EXPECT_FALSE(unbounded.exhausted());
+    EXPECT_EQ(unbounded.used(), SIZE_MAX);
+}
+
 }  // namespace
 }  // namespace tessora
